When the joystick in use is unplugged or stops answering, whatever was held at that moment stays pressed: no release is ever queued, so the player keeps running or firing. Starting the joystick input again with a control held forgets it in the same way. A joystick that stays silent should have its held buttons and directions released, be asked only occasionally while it is gone, and work again when it answers under the same device number, even if it is a different model. Print a console line for the loss and for the return. A brief failed reading should still release nothing.

The poll treats every failed reading the same way: if IN_ReadJoystick does not give JOYERR_NOERROR, IN_PollJoystick returns, and oldButtons and oldDirections keep what the last good reading put there. The comment above that test says this is deliberate. It is a sound answer to a single bad reading, because the next good one is compared with the last good one and any change still shows up.

It is the wrong answer to a joystick that has gone away. A press is queued once and its release is queued only when a later good reading shows the control up. If no good reading follows, the release never comes, and the engine goes on believing that the key is down. For a direction key or a fire button that means movement or shooting that the player cannot stop from the device that started it.

IN_InitJoystick has a smaller version of the same fault. On success it sets both masks to zero without queuing anything for the bits that were set. If it runs again while a control is held, and the control is let go before the first poll, that key has no release either. If in_joystick has been switched off in the meantime, the function returns early with available false, and the poll then does nothing at all, so the release is lost for certain.

Both cases need the same operation: queue a release for everything in the two masks, then empty them. I put it in IN_ReleaseJoystickKeys. It walks the buttons up to wNumButtons and at most 32, because the mask may carry bits above the reported count for which probably no press was queued. For the same reason it has to run before the capabilities are read again, since a different device may report fewer buttons than the one whose presses are outstanding.

The next question is when a joystick counts as lost. Releasing on the first failed reading would be the simplest rule, but it would break the behaviour that the present comment describes: one bad reading in the middle of a held turn would send a release and then a new press. So I want a duration. The first failure in a row sets failing and records its time in failTime, and only a failure at least JOY_LOST_MSEC later, which is 500 milliseconds, makes the joystick lost.

I prefer a duration to a count of failed polls because polls follow the frame rate. Thirty failures are a short hiccup on a fast machine and a long wait on a slow one, while half a second feels the same on both. For the clock I take Sys_Milliseconds. The window system's lastMessageTime is the time of the last message pumped, so it can stand still while no messages arrive, and a timeout must not depend on that. The queued key events still carry lastMessageTime.

Once the joystick is lost, asking it on every frame is wasteful, and a query to a missing device can probably be slow in the driver. The poll therefore returns early until JOY_RETRY_MSEC, 2000 milliseconds, have passed since failTime, and each failed attempt moves failTime forward. The player may wait up to about two seconds after plugging the joystick back in, which seems a fair price for not disturbing the frames in between.

On a retry I ask only the device number already in s_joy.id. The alternative is to repeat the whole search from IN_InitJoystick, which goes through every number up to joyGetNumDevs. That would query many empty slots at every attempt, and it could also jump to another controller that happens to be connected. Staying with one number keeps the cost to one reading and keeps the choice made at start-up.

The device that answers under that number need not be the same model, though. Its button count, axis count and point of view flag can all differ, and the poll relies on s_joy.caps for them. So a reading that succeeds while lost is set is followed by a fresh read of the capabilities through IN_ReadJoystickCaps, which IN_InitJoystick now uses as well. If the capabilities cannot be read, the attempt counts as failed and the joystick stays lost. The comment on available has to say this, since caps are no longer guaranteed whenever available is true.

Take a player who holds the first button, so oldButtons is 1, and pulls the plug. Suppose polls fail when Sys_Milliseconds gives 10000, 10016 and so on. Under the present lines each of those polls returns at once, oldButtons stays 1, and the key for K_JOY1 stays down for as long as the device is silent. Under the new lines the poll at 10000 sets failing and failTime, the following ones do nothing, and a failing poll at 10500 prints the loss, queues one SE_KEY release for K_JOY1 and leaves both masks at 0. The next reading is attempted at 12500 or later.

Now suppose that the readings fail only from 10000 to 10100 and the button is still held afterwards. No failing poll comes 500 milliseconds after the first one, so the mask is still 1 when the good reading arrives, and neither a release nor a second press is queued. That matches what happens now. The good reading also clears failing, so a later hiccup starts its own count and does not add to this one.

When a lost joystick comes back, the masks are empty. A control that is held at that moment is therefore reported as a press by the very poll that finds the joystick, just as a button held at start-up is. That is the right outcome, because the engine was told about the release earlier. One consequence of using elapsed time is that two failures on either side of a very long frame are enough to declare a loss. The keys are then released and the joystick is picked up again at a later retry, which I find acceptable.

In IN_InitJoystick the release goes first, before in_joystick is looked at, so that it covers every way out of the function. At the first start-up the masks are zero and nothing is queued. After a restart with a held button the engine gets a release and then, from the first poll, a press, so the pair stays balanced. The flags failing and lost are cleared before available is set, so that a restart never inherits a half-finished timeout. The input code calls IN_InitJoystick and IN_PollJoystick with no arguments and takes no result, so nothing changes for it there.

Tests with a faked device and clock should pin down four things. A failure shorter than 500 milliseconds queues nothing, while a longer one queues exactly one release per held button and direction. Between the loss and the retry time the device is not read. A return with other capabilities uses the new button count. Finally, a second IN_InitJoystick with a button held queues its release, also when in_joystick is 0.

@@ -1,6 +1,6 @@
-// The joystick through the multimedia joystick interface, polled once a frame: buttons become the
-// joystick keys, the first four axes and the point of view direction keys, the ball axes mouse
-// motion. What the positions mean is win_input_decode.cpp.
+// The joystick through the multimedia joystick interface, polled once a frame, or every two seconds
+// while it is lost: buttons become the joystick keys, the first four axes and the point of view
+// direction keys, the ball axes mouse motion. What the positions mean is win_input_decode.cpp.
 #include "win_local.h"
 
 #include <mmsystem.h>
@@ -12,13 +12,20 @@
 // readings into key events. IN_InitJoystick settles the device number and capabilities in s_joy,
 // and IN_PollJoystick does nothing until that has succeeded. Buttons and directions are each kept
 // as a bit mask from the last good reading, so a held control queues one press and, later, one
-// release. Ball motion has no such memory and is queued again on each poll.
+// release. Ball motion has no such memory and is queued again on each poll. A joystick that stops
+// answering has its held controls released and is asked again now and then until it returns.
 static_assert(sizeof(JOYINFOEX) == 52, "the extended joystick position record is 52 bytes");
 static_assert(sizeof(JOYCAPSA) == 404, "the joystick capability record is 404 bytes");
 
+#define JOY_LOST_MSEC 500    // readings failing for this long mean that the joystick is gone
+#define JOY_RETRY_MSEC 2000  // between two attempts to read a lost joystick
+
 typedef struct {
-    // Set last in IN_InitJoystick, so when it is true id and caps are valid.
+    // Set last in IN_InitJoystick, so when it is true id is valid, and caps too unless lost is set.
     bool available;
+    bool failing;  // the last reading failed
+    bool lost;     // failing for JOY_LOST_MSEC: its keys are released and it is asked less often
+    int failTime;  // Sys_Milliseconds of the first failure in a row; once lost, of the last attempt
     UINT id;
     JOYCAPSA caps;
     JOYINFOEX info;
@@ -27,6 +34,12 @@
 } joystickState_t;
 
 static joystickState_t s_joy;
+
+// Read at start-up and again when a lost joystick answers, which may then be a different model.
+static MMRESULT IN_ReadJoystickCaps(void) {
+    memset(&s_joy.caps, 0, sizeof(s_joy.caps));
+    return joyGetDevCapsA(s_joy.id, &s_joy.caps, sizeof(s_joy.caps));
+}
 
 // joyGetPosEx needs the size and the wanted fields filled in before the call, so the record is
 // rebuilt for each reading.
@@ -37,7 +50,23 @@
     return joyGetPosEx(s_joy.id, &s_joy.info);
 }
 
+// Queues the release of every control held in the last good reading and empties the masks. It must
+// run while caps still describe the joystick of that reading.
+static void IN_ReleaseJoystickKeys(void) {
+    int time = (int)g_wv.lastMessageTime;
+    for (UINT i = 0; i < s_joy.caps.wNumButtons && i < 32; i++) {
+        if (s_joy.oldButtons & (1u << i)) Sys_QueEvent(time, SE_KEY, K_JOY1 + (int)i, 0, 0, NULL);
+    }
+    for (int i = 0; i < JOY_DIRECTION_BITS; i++) {
+        if (s_joy.oldDirections & (1u << i)) Sys_QueEvent(time, SE_KEY, IN_JoyDirectionKey(i), 0, 0, NULL);
+    }
+    s_joy.oldButtons = 0;
+    s_joy.oldDirections = 0;
+}
+
 void IN_InitJoystick(void) {
+    // On a restart controls may still be held, and the joystick may not be used afterwards.
+    IN_ReleaseJoystickKeys();
     s_joy.available = false;
     if (!Cvar_VariableIntegerValue("in_joystick")) {
         Com_Printf("Joystick is not active.\n");
@@ -59,8 +88,7 @@
         Com_Printf("joystick not found -- no valid joysticks (%x)\n", (unsigned)mmr);
         return;
     }
-    memset(&s_joy.caps, 0, sizeof(s_joy.caps));
-    mmr = joyGetDevCapsA(s_joy.id, &s_joy.caps, sizeof(s_joy.caps));
+    mmr = IN_ReadJoystickCaps();
     if (mmr != JOYERR_NOERROR) {
         Com_Printf("joystick not found -- invalid joystick capabilities (%x)\n", (unsigned)mmr);
         return;
@@ -73,18 +101,41 @@
     Com_Printf("Axis: %i / %i\n", (int)s_joy.caps.wNumAxes, (int)s_joy.caps.wMaxAxes);
     Com_Printf("Caps: 0x%x\n", (unsigned)s_joy.caps.wCaps);
     Com_Printf((s_joy.caps.wCaps & JOYCAPS_HASPOV) ? "HASPOV\n" : "no POV\n");
-    // Empty masks mean that a button already held at start-up is reported as a press by the first
-    // poll.
-    s_joy.oldButtons = 0;
-    s_joy.oldDirections = 0;
+    // The masks are empty since the release above, so a button already held at start-up is reported
+    // as a press by the first poll.
+    s_joy.failing = false;
+    s_joy.lost = false;
     s_joy.available = true;
+}
+
+// A short failure leaves the old masks alone: nothing is released, and the next good reading is
+// compared with the last good one. Only a failure that lasts makes the joystick lost.
+static void IN_JoystickFailed(int now) {
+    if (!s_joy.failing) {
+        s_joy.failing = true;
+        s_joy.failTime = now;
+    } else if (s_joy.lost) {
+        s_joy.failTime = now;
+    } else if (now - s_joy.failTime >= JOY_LOST_MSEC) {
+        Com_Printf("Joystick lost.\n");
+        IN_ReleaseJoystickKeys();
+        s_joy.lost = true;
+        s_joy.failTime = now;
+    }
 }
 
 void IN_PollJoystick(void) {
     if (!s_joy.available) return;
-    // A failed read leaves the old masks alone: nothing is released, and the next good reading is
-    // compared with the last good one.
-    if (IN_ReadJoystick(JOY_RETURNALL) != JOYERR_NOERROR) return;
+    int now = Sys_Milliseconds();
+    if (s_joy.lost && now - s_joy.failTime < JOY_RETRY_MSEC) return;
+    if (IN_ReadJoystick(JOY_RETURNALL) != JOYERR_NOERROR ||
+        (s_joy.lost && IN_ReadJoystickCaps() != JOYERR_NOERROR)) {
+        IN_JoystickFailed(now);
+        return;
+    }
+    if (s_joy.lost) Com_Printf("Joystick is back: %s\n", s_joy.caps.szPname);
+    s_joy.failing = false;
+    s_joy.lost = false;
     const JOYINFOEX &ji = s_joy.info;
 
     if (Cvar_VariableIntegerValue("in_debugjoystick")) {
